Painting black runs into a scaled fax row, and reversing the bits of a FillOrder 2 strip, both work one byte at a time. On a reduced page, many short runs fall into the same few bytes, and each run reads and writes them again. A reversed strip copy walks the data twice, first to copy it and then to reverse it. Large pages go through this code for every row and every strip, so both jobs should take far fewer memory accesses. The resulting pixels and bytes must stay exactly as they are today, and no byte outside the row or strip may be touched.

FaxRunsToRow merges black runs into a row that already holds its background. After it has clipped a run to a and b, it computes the byte indices ia and ib and the masks first and last, and then modifies the row directly. A run inside one byte costs one read and one write of that byte. A longer run costs a read and a write at the left edge, a memset call if whole bytes lie between the edges, and another read and write at the right edge unless b sits on a byte border.

That is a poor fit for reduced pages, where neighbouring runs land close together. Suppose the map takes positions 12 and 15 to 1, 17 and 19 also to 1, and 40 and 60 to 4 and 6. The first two runs are widened to pixel 1, and the third covers pixels 4 and 5. The present lines modify row[0] three times, with the masks 0x40, 0x40 and 0x0C. On an empty row the result is 0x4C, and one write would have been enough.

Bit reversal has a similar shape. FaxReverseBits looks up each byte in the 256-entry table kReverse and stores it back, so every byte costs two loads and a store. ReversedCopy::Make first copies the whole strip with memcpy and then calls FaxReverseBits on the copy, so the data is walked twice although nobody needs the unreversed copy.

The other row code in this file already thinks in 64-bit words. FaxRowToChanges loads big-endian words with LoadBe64, and FaxWriteRow stores whole words with StoreBe64 until fewer than 8 bytes remain. The natural step is to bring the merging painter and the bit reversal to the same unit rather than to tune their byte loops.

For painting I add a small class, RunMerger, which holds the index of the current word and the black pixels collected for it in acc_. Add computes a head mask from a and a tail mask from b - 1. If the run starts in a different word, the collected pixels are flushed first. A run inside one word only ORs its mask into acc_. A run that spans words flushes the first word, fills the whole words between with memset, and leaves its tail pending.

I consider reusing the sequential accumulator of FaxWriteRow and decide against it. That function owns the whole row and stores every word, background included, whereas FaxRunsToRow has to preserve what is already there, because the header promises that it ORs runs over the existing content. RunMerger therefore loads the word, combines it with acc_ and stores it. Words that no run touches are skipped. Since it moves by word index and only ever merges, it does not depend on runs arriving in order either, so the function becomes no stricter about its input.

In the reduced example, all three runs now fall into word 0. Add collects 0x40 and 0x0C in the top byte of acc_, and a single flush at the end merges the word. Byte 0 becomes 0x4C on an empty row, as before, and the other seven bytes of that word are written back with the values they had.

A run across a word border shows the other path. Take a width of 128, no map, and black from 3 to 5 and from 20 to 90. Today byte 0 gets 0x18, byte 2 gets 0x0F, bytes 3 to 10 are filled, and byte 11 gets 0xC0. With the new lines, word 0 is merged with 0x18000FFFFFFFFFFF and word 1 with 0xFFFFFFC000000000, which are the same pixels. No middle word exists in this case, so memset is not called.

The end of the row needs care, because its length is (outWidth + 7) / 8 bytes and that is often not a multiple of 8. A full load or store there would reach past the row. FaxRowToChanges already solves this for loading with a zeroed 8-byte buffer, and FaxWriteRow stores its last bytes with a shift loop. I turn both ideas into LoadBeTail and StoreBeTail, let those two functions use them, and give RunMerger the same pair. The middle words of a run need no such check, since the run's last pixel lies in a later word.

The masks avoid undefined shifts by construction. The head mask shifts by a & 63 and the tail mask by 63 minus the low six bits of b - 1, so both counts stay between 0 and 63. This relies on b being greater than a, and the existing test that continues when b <= a still stands directly before the call. With invert set, Merge clears the collected bits instead of setting them, and the middle fill uses 0x00 instead of 0xFF, as the present code does.

There is one difference in memory access that I want to be clear about. The present painter touches only bytes that hold part of a run, while the new one also reads neighbouring bytes of the same word and writes them back unchanged. They all lie inside the (outWidth + 7) / 8 bytes of the row, so a caller that provides a whole row sees no change. Two threads painting into the same row at once would be a problem, but they would already collide today on shared bytes.

For the reversal I replace the table with ReverseByteBits, which swaps neighbouring bits, then pairs, then nibbles, in all eight bytes of a word at once. The bytes keep their places, so the byte order of the machine does not matter. A byte 0x01 becomes 0x02, then 0x08, then 0x80, the value kReverse gives today. A wider table is the alternative, but it would take cache space and still need one lookup per entry.

ReverseInto takes a destination and a source, which may be the same block. FaxReverseBits passes its buffer as both and keeps its null check, and Make passes the strip and the new block, so copying and reversing become one pass. For 11 bytes it handles one full word and then a tail of 3 bytes through the buffered pair. With a length of 0 it touches nothing, so the one-byte allocation for empty data keeps working as before.

A test should compare FaxRunsToRow with a plain pixel-by-pixel painter, for widths around 8, 64 and 128, with and without a map, with and without invert, and on rows with existing content. Runs that end exactly on pixel 64 and guard bytes behind the row deserve their own cases. For the reversal, lengths 0 to 17 cover the empty strip, tails and full words, and reversing twice must give the input back. I expect the page output to be identical, and the gain still has to be measured, though it is probably largest on strongly reduced pages.

@@ -103,6 +103,71 @@
     std::memcpy(p, &w, 8);
 }
 
+// The same for the last n bytes of a block, 1 to 7 of them, where a full access would reach past
+// its end. The missing bytes load as 0, and their part of w is not stored.
+inline uint64_t LoadBeTail(const uint8_t *p, size_t n) {
+    uint8_t tail[8] = {};
+    std::memcpy(tail, p, n);
+    return LoadBe64(tail);
+}
+inline void StoreBeTail(uint8_t *p, uint64_t w, size_t n) {
+    uint8_t tail[8];
+    StoreBe64(tail, w);
+    std::memcpy(p, tail, n);
+}
+
+// Merges black runs into a row that holds its background already. The pixels of one 64-bit word
+// are collected in acc_ and reach the row together, so short runs that lie close to each other
+// cost a single access. Other pixels of the word are written back as they were.
+class RunMerger {
+public:
+    RunMerger(uint8_t *row, uint32_t width, bool invert)
+        : row_(row), bytes_((width + 7) / 8), invert_(invert) {}
+
+    // Blackens pixels a to b - 1; a has to be below b, and b within the row.
+    inline void Add(uint32_t a, uint32_t b) {
+        const uint32_t first = a >> 6, last = (b - 1) >> 6;
+        const uint64_t head = ~uint64_t{0} >> (a & 63);
+        const uint64_t tail = ~uint64_t{0} << (63 - ((b - 1) & 63));
+        if (first != word_) {
+            Flush();
+            word_ = first;
+        }
+        if (first == last) {
+            acc_ |= head & tail;
+            return;
+        }
+        acc_ |= head;
+        Flush();
+        // The words between are black all over and need no load. They are whole ones, since the run
+        // goes on behind them.
+        if (last > first + 1)
+            std::memset(row_ + (first + 1) * 8, invert_ ? 0x00 : 0xFF, (last - first - 1) * 8);
+        word_ = last;
+        acc_ = tail;
+    }
+    // Brings the collected pixels into the row; to be called once more after the last run.
+    inline void Flush() {
+        if (acc_ == 0) return;
+        uint8_t *p = row_ + word_ * 8;
+        const uint32_t left = bytes_ - word_ * 8;
+        if (left >= 8)
+            StoreBe64(p, Merge(LoadBe64(p)));
+        else
+            StoreBeTail(p, Merge(LoadBeTail(p, left)), left);
+        acc_ = 0;
+    }
+
+private:
+    uint64_t Merge(uint64_t w) const { return invert_ ? w & ~acc_ : w | acc_; }
+
+    uint8_t *row_;
+    uint32_t bytes_;
+    bool invert_;
+    uint32_t word_ = 0; // index of the word in acc_
+    uint64_t acc_ = 0;  // black pixels as 1 bits, whatever invert_ says
+};
+
 }  // namespace
 
 void FaxRowToChanges(uint32_t *list, const uint8_t *row, uint32_t width, int white) {
@@ -117,10 +182,7 @@
         if (at + 8 <= bytes) {
             w = LoadBe64(row + at);
         } else {
-            // A full load would read past the row, so the last bytes go through a zeroed buffer.
-            uint8_t tail[8] = {};
-            std::memcpy(tail, row + at, bytes - at);
-            w = LoadBe64(tail);
+            w = LoadBeTail(row + at, bytes - at);
         }
         w ^= flip;
         // Set bits of diff mark pixels of the other colour, and the first of them is the next
@@ -183,8 +245,7 @@
         p += 8;
         acc = 0;
     }
-    uint64_t w = acc ^ flip;
-    for (int sh = 56; p < end; sh -= 8) *p++ = static_cast<uint8_t>(w >> sh);
+    if (p < end) StoreBeTail(p, acc ^ flip, static_cast<size_t>(end - p));
 }
 
 // Draws just the black runs, so the row must already hold the background, and repeated calls merge
@@ -193,6 +254,7 @@
                   uint32_t width, uint32_t outWidth) {
     const uint32_t count = list[0];
     if (count == 0) return;
+    RunMerger merger(row, outWidth, invert != 0);
     uint32_t lastMapped = xmap ? xmap[std::min(list[count], width)] : 0;
     for (uint32_t i = 1; i < count; i += 2) {
         uint32_t a = std::min(list[i], width);
@@ -209,22 +271,9 @@
         }
         b = std::min(b, outWidth);
         if (b <= a) continue;
-        uint32_t ia = a >> 3, ib = b >> 3;
-        uint8_t first = static_cast<uint8_t>(0xFF >> (a & 7));
-        uint8_t last = static_cast<uint8_t>(~(0xFF >> (b & 7)));
-        if (ia == ib) {
-            uint8_t m = first & last;
-            if (invert) row[ia] &= static_cast<uint8_t>(~m); else row[ia] |= m;
-            continue;
-        }
-        if (invert) row[ia] &= static_cast<uint8_t>(~first); else row[ia] |= first;
-        if (ib > ia + 1) std::memset(row + ia + 1, invert ? 0x00 : 0xFF, ib - ia - 1);
-        // With b on a byte border nothing is left to draw in byte ib, which may already lie behind
-        // the row.
-        if (b & 7) {
-            if (invert) row[ib] &= static_cast<uint8_t>(~last); else row[ib] |= last;
-        }
-    }
+        merger.Add(a, b);
+    }
+    merger.Flush();
 }
 
 KsRc FaxMakeXMap(uint32_t **map, uint32_t entries, uint32_t width, uint32_t outWidth) {
@@ -284,17 +333,27 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> MakeReverse() {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        for (int b = 0; b < 8; ++b)
-            if (i & (1 << b)) r |= 0x80 >> b;
-        t[i] = static_cast<uint8_t>(r);
-    }
-    return t;
-}
-constexpr std::array<uint8_t, 256> kReverse = MakeReverse();
+// Reverses the bits inside each of the eight bytes: neighbouring bits change places, then pairs,
+// then nibbles, so 0x01 goes over 0x02 and 0x08 to 0x80. The bytes themselves stay where they are,
+// and the byte order of the load does not matter.
+inline uint64_t ReverseByteBits(uint64_t w) {
+    w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    return ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Writes count bytes of from, each with its bits reversed, to to. Both may be the same block.
+void ReverseInto(uint8_t *to, const uint8_t *from, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, from + i, 8);
+        w = ReverseByteBits(w);
+        std::memcpy(to + i, &w, 8);
+    }
+    const uint32_t left = count - i;
+    if (left) StoreBeTail(to + i, ReverseByteBits(LoadBeTail(from + i, left)), left);
+}
 
 }  // namespace
 
@@ -306,8 +365,7 @@
     // One byte is requested even for empty data, so that null can only mean a failed allocation.
     data_ = static_cast<uint8_t *>(KsMemQueryTable()->alloc(length ? length : 1));
     if (!data_) return RIXERR_OUT_OF_MEMORY;
-    std::memcpy(data_, data, length);
-    FaxReverseBits(data_, length);
+    ReverseInto(data_, data, length);
     return KS_OK;
 }
 
@@ -315,5 +373,5 @@
 
 extern "C" void FaxReverseBits(uint8_t *bytes, uint32_t count) {
     if (!bytes) return;
-    for (uint32_t i = 0; i < count; ++i) bytes[i] = fax::kReverse[bytes[i]];
-}
+    fax::ReverseInto(bytes, bytes, count);
+}
